The treasury register's search cannot find an operation by its amount. It also knows the date only as stored, so 2026-03-05 is found, but 05/03/2026 and "mars 2026" are not. Those are the two things a person most often has in hand from a receipt. The search should find an operation by its amount, typed with or without thousands separators, and by a real date typed as day/month/year or with the French month name. Everything found today must still be found, and both search paths must agree. Short numeric queries may return more operations.

The register searches an operation in two ways. matches takes a query and hands a set of fields to french::searchMatch, while searchText joins the same fields into one lower-cased text. The page folds every operation once through searchText and looks for the typed text in the result, and it falls back on matches in the other case. Whatever I change must therefore reach both functions in the same form, or the same query gives two different answers.

Both functions read the same eight members: code, type, dateOperation, libelle, categorie, modePaiement, observations and origine. The member montant is missing from both, so an amount is found only if somebody repeated it in the label or the notes. The date is there, but only as the stored text, which has the year first.

Take an expense with code FIN-0007, date 2026-03-05, label "Achat urée", category "Engrais et amendements", montant 15000, mode "Espèces", and no notes or origin. Today searchText gives "fin-0007 dépense 2026-03-05 achat urée engrais et amendements espèces". The queries "15000", "15 000", "05/03/2026" and "mars 2026" all fail on it, although each one describes this operation correctly.

The first question is where to translate between what is typed and what is stored. I could interpret the query: recognise a date or a number in it and compare values. That would work inside matches, but the page searches the folded text directly with its own needle, so a translation made in matches would never run on that path. The forms a person types must be in the searched text itself.

So I build one list of texts per operation, searchTexts, and let both functions use it. It starts with the eight stored fields in their present order, then adds the forms of the date, then those of the amount. This also removes the awkward duplication where the field names are written out once in matches and again in searchText. With a single list, a field cannot be added to one path and forgotten in the other.

The order matters. The comment above searchText says that a query may run from the end of one field into the start of the next, such as a code followed by its type. If I put "05/03/2026" right after the stored date, a query running from the date into the label would stop matching. With the new forms after origine, the old joined text remains an unbroken beginning of the new one, so any query found today is still found.

For the date I rely on payments::realDate, which accepts only YYYY-MM-DD dates that exist in the calendar. After that check the substrings for year, month and day are safe to take, and the month number is a valid index into the twelve names. Anything else, such as an empty text or 2026-02-30, adds no form and is still searched as stored. That is better than inventing a day for a damaged value.

A real date gives "05/03/2026", then "5/3/2026" when a leading zero can be dropped, then "5 mars 2026". Partial queries come for free because the search is a substring test: "03/2026" and "mars 2026" both list a month. The month names keep their accents, since the search lower-cases text but does not remove accents, and the stored labels already behave that way.

For the amount I read montant with numbers::numberOrZero, so an amount stored as text is searched by its numeric value too. french::number with three decimals then gives the French writing, whose thousands separator is the narrow no-break space. That is also the writing french::fcfa uses, so digits copied from an amount formatted that way are found.

A person rarely types a narrow no-break space, though. parseTypedNumber accepts an ordinary space, a no-break space or a narrow no-break space between groups, so an amount the form accepts with any of these should be searchable with the same one. I write the amount unbroken first, then once with each of the three separators. Below 1000 there is no separator, so one form is enough. An amount of 0, or one that cannot be read as a number, adds nothing, because a lone "0" would say nothing useful about the operation.

I leave the currency out on purpose. Adding "FCFA" to each operation would make the queries "fc" and "fcfa" match almost the whole register, as "f" already does through the "FIN" codes. The digits alone identify the amount. The cost I do accept is that a short number now finds more: "15" also matches an amount of 15000. That follows directly from searching amounts at all.

With the new list, the text of the first example continues after "espèces" with "05/03/2026 5/3/2026 5 mars 2026 15000", followed by 15 000 written with each of the three separators. All four failing queries now match. A second operation dated 2026-11-20 with montant 500 only gains "20/11/2026 20 novembre 2026 500", because neither its day nor its month has a leading zero and the amount has no thousands group.

The two functions still join separately, but by the same rule: searchMatch leaves out empty fields and puts a single space between the others, as the loop in searchText does. matches now builds strings for each operation instead of passing views, which costs a little more per call. The folded path pays that cost once when the texts are built, and I consider it acceptable for the fallback. The signatures stay as they are, so the page needs no change. The comment on matches in finances.h still names only the eight fields, and it should mention the amount when that header is next revised.

A test should run each query through both matches and a find in searchText, and expect the same answer. The useful cases are 15000 unbroken and with each separator, 500, a missing montant, the date with and without leading zeros, the month name in capitals, and an impossible date that is still found as stored. One more case should keep a query that spans a code and its type, and another one that spans the date and the label, since those are what a careless ordering would break.

@@ -4,12 +4,15 @@
  * unfinished payment, makes sure the list can be read and then puts the new record first.
  * addOperation stores that list alone, while writeOf lets a caller group it with other writes. A
  * manual operation starts as a form of texts, and checkedAmount must accept it before manualRecord
- * or editedRecord turns it into a record. The functions keep no state of their own, since
- * everything passes through the store or the arguments.
+ * or editedRecord turns it into a record. The register's search, by matches or by searchText,
+ * looks in one list of texts per operation, where the date and the amount also stand as a person
+ * types them. The functions keep no state of their own, since everything passes through the store
+ * or the arguments.
  */
 #include "commerce/finances.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "commerce/payments.h"
 #include "core/catalogs.h"
@@ -24,6 +27,85 @@
 
 constexpr std::string_view kFormFields[] = {"type",    "dateOperation", "libelle",     "categorie",
                                             "montant", "modePaiement",  "observations"};
+
+// The fields a search reads as they are stored, in the order they are joined.
+constexpr std::string_view kSearchFields[] = {"code",      "type",         "dateOperation", "libelle",
+                                              "categorie", "modePaiement", "observations",  "origine"};
+
+constexpr std::string_view kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// What a person may put between the thousands of an amount: a space, a no-break space or the
+// narrow no-break space of the French writing. The amount field of a form accepts the same three.
+constexpr std::string_view kAmountSeparators[] = {" ", "\u00A0", french::kGroupSeparator};
+
+// "03" gives "3" and "10" stays "10". The part is the day or the month of a real date, so a digit
+// always remains.
+std::string_view withoutLeadingZero(std::string_view part) {
+  if (part.front() == '0') part.remove_prefix(1);
+  return part;
+}
+
+std::string joinedDate(std::string_view day, std::string_view month, std::string_view year, char separator) {
+  std::string text(day);
+  text += separator;
+  text += month;
+  text += separator;
+  text += year;
+  return text;
+}
+
+// "2026-03-05" adds "05/03/2026", "5/3/2026" and "5 mars 2026". The form without zeros is left out
+// when it would repeat the first one. A text that is no real date adds nothing.
+void addDateTexts(std::vector<std::string>& texts, std::string_view date) {
+  if (!payments::realDate(date)) return;
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  const std::string_view shortMonth = withoutLeadingZero(month);
+  const std::string_view shortDay = withoutLeadingZero(day);
+  const int monthIndex = (month[0] - '0') * 10 + (month[1] - '0') - 1;
+  texts.push_back(joinedDate(day, month, year, '/'));
+  if (shortDay != day || shortMonth != month) texts.push_back(joinedDate(shortDay, shortMonth, year, '/'));
+  texts.push_back(joinedDate(shortDay, kMonths[monthIndex], year, ' '));
+}
+
+// A number in its French writing, with another separator between the thousands. An empty separator
+// leaves the digits unbroken.
+std::string regrouped(std::string_view number, std::string_view separator) {
+  std::string text;
+  for (;;) {
+    const std::size_t at = number.find(french::kGroupSeparator);
+    text += number.substr(0, at);
+    if (at == std::string_view::npos) return text;
+    text += separator;
+    number.remove_prefix(at + french::kGroupSeparator.size());
+  }
+}
+
+// 15000 adds "15000", then "15 000" once with each separator; 500 adds "500" alone. An amount that
+// is 0 or no number adds nothing. The currency is left out: with it, a query such as "f" would
+// find every operation that has an amount.
+void addAmountTexts(std::vector<std::string>& texts, const Json& amount) {
+  const double value = numbers::numberOrZero(amount);
+  if (value == 0) return;
+  const std::string number = french::number(value, 3);
+  texts.push_back(regrouped(number, ""));
+  if (number.find(french::kGroupSeparator) == std::string::npos) return;
+  for (auto separator : kAmountSeparators) texts.push_back(regrouped(number, separator));
+}
+
+// All the texts a search looks in, empty ones included. The stored fields come first and together:
+// a form put between two of them would break the queries that run from one field into the next.
+std::vector<std::string> searchTexts(const Json& op) {
+  std::vector<std::string> texts;
+  // At most three forms of the date, the unbroken amount and one amount per separator.
+  texts.reserve(std::size(kSearchFields) + 4 + std::size(kAmountSeparators));
+  for (auto f : kSearchFields) texts.emplace_back(op.str(f));
+  addDateTexts(texts, op.str("dateOperation"));
+  addAmountTexts(texts, op["montant"]);
+  return texts;
+}
 
 }  // namespace
 
@@ -85,18 +167,19 @@
   return codes::nextCode(all, "FIN", variant);
 }
 
+// searchMatch leaves out the empty texts and joins the others by single spaces, as searchText does
+// below, so both ways of searching find the same operations.
 bool matches(const Json& op, std::string_view query) {
-  return french::searchMatch(query, {op.str("code"), op.str("type"), op.str("dateOperation"), op.str("libelle"),
-                                     op.str("categorie"), op.str("modePaiement"), op.str("observations"),
-                                     op.str("origine")});
+  const std::vector<std::string> texts = searchTexts(op);
+  return french::searchMatch(query, texts.data(), texts.size());
 }
 
 // Empty fields add no extra space. The single space between fields also lets a query run from the
-// end of one field into the start of the next, such as a code followed by its type.
+// end of one field into the start of the next, such as a code followed by its type. The typed
+// forms of the date and of the amount come after all the stored fields.
 std::string searchText(const Json& op) {
   std::string joined;
-  for (const char* f : {"code", "type", "dateOperation", "libelle", "categorie", "modePaiement", "observations", "origine"}) {
-    const std::string_view v = op.str(f);
+  for (const std::string& v : searchTexts(op)) {
     if (v.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += v;
